While "Elimina doppioni" runs, it holds the plain text of the list twice: once as read, and once more as the growing text of the questions that stay. The second copy is useless once a block of it has been written and enciphered, yet it is kept until the pass ends. The text as read also stays in memory while the version is kept and the list file is replaced. On a large list this wastes memory. The pass should hold only about one block of the kept questions' record text, and release the text it read before the list is replaced. Results, files and messages must stay as they are.

The pass reads its records from `plain`, the whole deciphered list in memory. For every question that stays, it formats the record at the end of `kept`, a `QByteArray` reserved at `plain.size() + 4096` bytes. When at least `WriteBlock` bytes of `kept` are new, that tail goes to the result file, and its enciphered form is appended to `after`. Then `written` moves up to `kept.size()`, and nothing in `kept` before that offset is read again.

The cause of the waste is therefore that `kept` only grows. It serves as the source for a block, but it is stored as if the whole text were needed later. The comment above it explains that enciphering from memory avoids reading the result file back, and that reason is sound. It justifies keeping a block until it has been enciphered, but not keeping every earlier block as well. At the peak, the pass holds `plain`, a buffer for `kept` of about the same size, and `after`, which is also reserved at that size.

A second, smaller point is the lifetime of `plain`. It is a `const` local of the function, so it lives until the return. The records have all been read by the time the inner scope closes, but the text is still held while `ListVersions::Keeper` keeps the old file and `replaceAtomically` writes the new one. Neither of those steps receives it.

I want to put the result file, the current block, the encipherer and the enciphered bytes into one small class in the anonymous namespace, `KeptRecords`. These four things already change together: every block has to go to the file and through the cipher, in the same order, exactly once. At present that pair of calls is written out twice, once in the loop and once after it, and both depend on `written` being right. If the block is emptied by the same function that writes and enciphers it, the offset disappears and the rule is stated in one place.

The smallest alternative is to leave the code in the function and empty `kept` where `written` is updated now. That would cure the memory use, but it would leave the duplicated pair of calls, and the pass would still mix comparing questions with buffering output. Another possibility is to collect the kept records and hand them to `ListFile::encipherList` at the end. That would hold all the records at once, which is the opposite of what I want, and it would not feed the result file as the pass goes.

The block boundaries must not move. The present condition is `kept.size() - written >= WriteBlock`, and the size of a block that is emptied after each write equals that difference. So the test becomes `m_block.size() < WriteBlock` with an early return, and a block is written after the same record as before. Take records of 200 bytes each. The 328th kept record brings the text to 65600 bytes, the first size that reaches 65536, and both forms write 65600 bytes there.

With 1000 such records the difference in memory shows. Today `kept` holds 200000 bytes at the end, of which 196800 have been written in three blocks, and the last 3200 go out after the loop. With the new class the same three blocks and the same 3200 bytes go out, but the block holds only those 3200 bytes at the end. For a plain text of 10 MiB, the reservation for the kept text falls from 10489856 bytes to 69632, which is `WriteBlock + 4096`. One record longer than the spare room still fits, because the `QByteArray` simply grows.

Emptying the block should use `resize(0)` and not `clear()`. In Qt 6, `resize(0)` keeps the allocated storage, so the next block is formatted into the same memory, whereas `clear()` would give it up and force a new allocation for each block. The enciphered bytes keep their reservation of the plain size plus 4096, since they really are needed whole: they become `outcome.after` and are handed to `replaceAtomically`.

The cipher is the part where a mistake would be costly, because its state carries on from one piece to the next. The `Encipherer` is therefore a member that lives as long as the class, and each block passes through it once, in order. Since the pieces are the same as today, the enciphered result is the same too. A list without any records still makes one final call with an empty block, just as the code after the loop does now.

Failure behaviour also has to hold. The result file is still opened at the same point, before the reader is made, so the sequence of `FileOps` steps does not change. `writeChecked` and the flush keep their order, and a failed flush throws the same `ListError` text with the same file name. The object stays inside the inner scope, so the file is closed before the version is kept, and it is also closed when an exception leaves that scope. `ListLock::keepAlive()` is still called only when a full block is reached, not for the final remainder.

Releasing `plain` has to wait until that inner scope has closed. `RecordReader` is constructed from it and probably shares its storage, because `QByteArray` is implicitly shared, so clearing it while the reader exists might free nothing. Once the reader is gone, `plain.clear()` drops the text before `ListVersions::Keeper` starts. This requires `plain` to lose its `const`, and nothing else needs to assign to it. The question texts in `outcome.keptTexts` remain in memory, because the caller receives them.

A test should pin down that the output does not depend on block boundaries. I would use a list whose kept text spans several blocks with duplicates scattered through it, and compare `outcome.after` with `ListFile::encipherList` over the expected records. A list that stays below one block, an empty list and one record longer than a block cover the edges. The callers in the editor, the benchmark and the safety tests use the same signature and `Outcome`, so none of them has to change.

@@ -12,12 +12,61 @@
 #include <QFile>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace DuplicateRemoval {
 
 namespace {
 
 // Kept records go to the result file in blocks of about this size.
 constexpr qsizetype WriteBlock = 64 * 1024;
+
+// The questions that stay, on their way to the new list. Their records are
+// formatted into one block; a full block goes to the result file and,
+// enciphered, to the bytes of the new list file, and is then emptied. So
+// their plain text is never whole in memory, and never read back from disk.
+class KeptRecords {
+public:
+    // Opens the result file at path, emptying it. plainSize is the size of
+    // the text the records come from: about the most the new list can need.
+    KeptRecords(FileOps& ops, const QString& path, qsizetype plainSize)
+        : m_path(path), m_file(ops.openForWriting(path)) {
+        m_block.reserve(WriteBlock + 4096);
+        m_enciphered.reserve(plainSize + 4096);
+    }
+
+    void append(const QuestionRecord& record) {
+        ListText::appendRecord(m_block, record);
+        if (m_block.size() < WriteBlock)
+            return;
+        ListLock::keepAlive(); // a long pass in the window: the lock stays fresh
+        writeBlock();
+    }
+
+    // Writes the last block and hands over the enciphered list. Called once,
+    // after the last record.
+    QByteArray finish() {
+        writeBlock();
+        if (!m_file->flush())
+            throw ListError(
+                QStringLiteral("Impossibile scrivere il file %1.").arg(displayName(m_path)));
+        return std::move(m_enciphered);
+    }
+
+private:
+    void writeBlock() {
+        writeChecked(*m_file, m_block);
+        m_encipherer.encipher(m_block, m_enciphered);
+        m_block.resize(0); // keeps its storage for the next block
+    }
+
+    QString m_path;
+    std::unique_ptr<QFile> m_file;
+    QByteArray m_block; // formatted, not yet written
+    ListFile::Encipherer m_encipherer;
+    QByteArray m_enciphered;
+};
 
 } // namespace
 
@@ -36,7 +85,7 @@
     ListFingerprint found;
     // The plain text as written to the working copy: the pass reads its
     // records from memory rather than from the input copy on disk.
-    const QByteArray plain =
+    QByteArray plain =
         ConvertToWorkingCopy(scratch, listPath, &found, expected ? &outcome.before : nullptr);
     if (expected && *expected != found) {
         // The list as it is now, for the caller to show.
@@ -49,7 +98,7 @@
 
     {
         // Created empty: an earlier result file is never merged in.
-        std::unique_ptr<QFile> result = ops.openForWriting(resultFile);
+        KeptRecords kept(ops, resultFile, plain.size());
         RecordReader reader(plain);
 
         // The texts kept so far: one lookup per question instead of a scan
@@ -57,15 +106,6 @@
         QSet<QString> seen;
         seen.reserve(plain.size() / 128);
         outcome.keptTexts.reserve(plain.size() / 128);
-        // The kept records also stay in memory, where the new list is
-        // enciphered from, instead of being read back from the result file:
-        // block by block as the pass goes.
-        QByteArray kept;
-        kept.reserve(plain.size() + 4096);
-        qsizetype written = 0;
-        ListFile::Encipherer encipherer;
-        QByteArray after;
-        after.reserve(plain.size() + 4096);
         while (!reader.atEnd()) {
             if (beforeQuestion && !beforeQuestion(position + 1)) {
                 outcome.cancelled = true;
@@ -83,21 +123,12 @@
                 continue;
             }
             outcome.keptTexts.append(record.question);
-            ListText::appendRecord(kept, record);
-            if (kept.size() - written >= WriteBlock) {
-                ListLock::keepAlive(); // a long pass in the window: the lock stays fresh
-                writeChecked(*result, QByteArrayView(kept).sliced(written));
-                encipherer.encipher(QByteArrayView(kept).sliced(written), after);
-                written = kept.size();
-            }
+            kept.append(record);
         }
-        writeChecked(*result, QByteArrayView(kept).sliced(written));
-        encipherer.encipher(QByteArrayView(kept).sliced(written), after);
-        if (!result->flush())
-            throw ListError(
-                QStringLiteral("Impossibile scrivere il file %1.").arg(displayName(resultFile)));
-        outcome.after = std::move(after);
+        outcome.after = kept.finish();
     }
+    // The reader is gone: the text it read is not held while files are written.
+    plain.clear();
 
     ListVersions::Keeper version(listPath, QStringLiteral("Elimina doppioni"), position);
     ops.replaceAtomically(listPath, outcome.after);
